FailCall and CallCount in platform::testing accept only the exact name of one emulated call. A test that wants the nth registry call to fail, whichever registry function that turns out to be, cannot say so: separate faults on several names each count on their own. Let both functions accept `*` in the name, standing for any run of characters. A fault set this way should count its nth call and its failures across all matching calls together, and CallCount should return their total. Exact names must behave as they do today, and a name that matches nothing must still be rejected.

FailCall and CallCount both turn their string argument into a single index through CallIndex. That function compares the string with each entry of kCalls using ==, and throws std::invalid_argument when no entry is equal. So a test can only address one emulated function at a time.

That is awkward for the most systematic use of fault injection. A thorough error-path test wants to run a scenario once, count the calls it makes, and then run it again with the first call failing, then the second, and so on. With exact names the test has to know which function comes at which position, and it breaks when the code under test is reordered, even if its error handling is still right.

Several FailCall calls cannot imitate this. Each fault goes into state.faults[index], the list of one call, and Trip only walks the list of the call that is running. Each fault therefore has its own skip, which only that one function decrements. Setting nth to 2 on three different names means the second call of each of them fails, which can give up to three failures. It does not mean that the second call among the three fails.

What I want is one fault that covers a set of calls and has one skip and one times for the whole set. The string parameter is already the place where a test says which call it means, so a `*` in that string is the natural way to ask for a set. It also keeps the signatures of FailCall and CallCount as they are, so no caller has to change. I assume no emulated call has a `*` in its name, since these are names of platform functions.

For the storage, I considered keeping the per-call lists and putting a copy of the fault in each matching list. The copies would then have to share their counters through a pointer, and a fault used up through one call would have to be removed from all the other lists. A single list, where each Fault carries a std::bitset of the calls it applies to, is simpler. The size of the bitset is kCallCount, which is already a compile-time constant.

The single list must not change what exact names do. When two faults on the same call fail at once, the present loop gives the code of the one that was added first, and both faults use up one failure. New faults are appended to the common list and Trip walks it from the front, skipping those whose set lacks the running call. The faults that remain are the same ones in the same order as in the old per-call list. The same rule then covers a pattern that overlaps an exact name: the earlier FailCall supplies the code.

The fast path needs care. Calls that are not logged return without taking the mutex when state.pending is 0, because the text helpers and locks run in inner loops. Today pending is one number for all lists, so a fault on any call sends each of these helpers through the mutex. With a common list they would also walk faults that have nothing to do with them. I make pending an array with one count per call, so a helper takes the lock only while a fault applies to that helper itself. The result of such a call is false either way, so only the cost differs.

The array has to stay in step with the list. A new fault raises the count of each call in its set by one, and a spent fault lowers the same counts by one, so both directions go through one small helper that takes the set and the change. ClearFaults empties the list and sets all the counts to zero. All of these updates happen under state.mutex, as the updates of the single counter do now. In FailCall the list grows before the counts do, so a failed allocation leaves no count without a fault behind it.

Take FailCall("Reg*", 2, 5, 1), where 5 is ERROR_ACCESS_DENIED. Under the present lines no table entry equals that string, so CallIndex throws with the text `platform::testing: no emulated call named "Reg*"`, and no fault is stored. Under the new lines, provided the table holds names that begin with Reg, one fault is stored with skip 1 and times 1. The first matching call lowers skip to 0 and succeeds. The second matching call fails with code 5, even if it is a different function, and times drops to 0. The fault is then removed, and the third matching call succeeds.

CallCount follows the same rule. Suppose one matching function has been called three times and another one twice. Today CallCount("Reg*") throws in the same way as FailCall does. With the new lines it returns 5, the sum of the two counters. That is the number a test needs as the upper bound when it fails each call of a scenario in turn. For an exact name the set has one member, so the sum is that call's own counter, as it is now.

The lookup has one detail to preserve. CallIndex returns the first entry whose name is equal, and the table lists a name separately from the id, so two entries could in principle share a name. For a string without `*` the new lookup therefore stops at the first equal entry. With `*` it collects every match. A string that matches nothing, with or without `*`, still throws std::invalid_argument with the present text, so a typing mistake in a pattern does not pass silently. FailCall also still resolves the name before it checks nth and times.

The matcher itself can be a short recursive function. A plain character must equal the next character of the name, and a `*` tries each possible length, including zero. Call names are short and the patterns are written by test authors, so the repeated attempts cost nothing that matters. I keep matching case-sensitive, because exact names are case-sensitive too. A regular expression would be more than this needs, and it would give special meaning to more characters.

One limit belongs to the use of patterns and not to the mechanism. A fault carries one code, while the emulated functions probably do not all read it in the same way: some return a Win32 error and others an HRESULT. A pattern therefore makes most sense for a family that shares a convention, such as the registry functions. The bare pattern `*` is allowed, and it also covers the text helpers and locks, so a test that uses it has to expect failures there as well.

Tests should pin down the shared counting first: with nth 2 on a pattern, two calls to different matching functions should give one success and one failure, and a third call should succeed. A fault with times -1 should keep failing all matching calls until ClearFaults, while a function outside the pattern stays unaffected. An exact name set together with an overlapping pattern should give the code of whichever was set first. CallCount of a pattern should equal the sum of the counts of its members, and a pattern without a match should throw from both functions.

@@ -1,7 +1,12 @@
 // Fault injection, call counting and the call log of the emulated platform.
+// FailCall() and CallCount() take the name of one call, or a pattern in which
+// each '*' stands for any run of characters: "Reg*" is every call whose name
+// begins with Reg.
+#include <bitset>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/host_state.h"
@@ -27,7 +32,13 @@
 // runs do not grow it without bound; the counts go on.
 constexpr std::size_t kMaxLogEntries = 1u << 20;
 
+// The emulated calls that a name or pattern stands for, by their index.
+using CallSet = std::bitset<kCallCount>;
+
+// The calls of the set share `skip` and `times`: each of them counts, in
+// whatever order they come.
 struct Fault {
+  CallSet calls;
   int skip;    // calls still to let through before the first failure
   int times;   // failures still to give; -1 = every call from then on
   std::int32_t code;
@@ -35,8 +46,10 @@
 
 struct FaultState {
   std::mutex mutex;
-  std::vector<Fault> faults[kCallCount];
-  std::atomic<int> pending{0};  // faults in all lists, to keep the common path cheap
+  std::vector<Fault> faults;  // in the order they were set; the first to fail gives the code
+  // For each call the number of faults that apply to it, to keep the common
+  // path cheap.
+  std::atomic<int> pending[kCallCount] = {};
   std::atomic<int> counts[kCallCount] = {};
   std::vector<std::uint16_t> log;
   std::vector<std::string> logNames;  // CallLog()'s view, rebuilt on demand
@@ -47,11 +60,45 @@
   return *state;
 }
 
-int CallIndex(const std::string& name) {
-  for (int i = 0; i < kCallCount; ++i) {
-    if (name == kCalls[i].name) return i;
-  }
-  throw std::invalid_argument("platform::testing: no emulated call named \"" + name + "\"");
+// Whether all of `name` matches `pattern`: '*' stands for any run of
+// characters, also an empty one, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] != '*') {
+    return !name.empty() && name[0] == pattern[0] &&
+           MatchesPattern(pattern.substr(1), name.substr(1));
+  }
+  for (std::size_t run = 0; run <= name.size(); ++run) {
+    if (MatchesPattern(pattern.substr(1), name.substr(run))) return true;
+  }
+  return false;
+}
+
+// The one call named `name` or, when it has a '*', every call that matches.
+// Never empty: throws when there is no such call.
+CallSet FindCalls(const std::string& name) {
+  const bool isPattern = name.find('*') != std::string::npos;
+  CallSet calls;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (isPattern) {
+      if (MatchesPattern(name, kCalls[i].name)) calls.set(i);
+    } else if (name == kCalls[i].name) {
+      calls.set(i);
+      break;
+    }
+  }
+  if (calls.none()) {
+    throw std::invalid_argument("platform::testing: no emulated call named \"" + name + "\"");
+  }
+  return calls;
+}
+
+// Adds `change` to the pending faults of every call in `calls`. The caller
+// holds the state's mutex.
+void AddPending(FaultState& state, const CallSet& calls, int change) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls.test(i)) state.pending[i] += change;
+  }
 }
 
 }  // namespace
@@ -65,17 +112,19 @@
   const int index = static_cast<int>(call);
   FaultState& state = State();
   state.counts[index].fetch_add(1, std::memory_order_relaxed);
-  // The text helpers and locks run in inner loops: without pending faults
-  // they only count.
-  if (!kCalls[index].logged && state.pending.load(std::memory_order_acquire) == 0) return false;
+  // The text helpers and locks run in inner loops: without pending faults of
+  // their own they only count.
+  if (!kCalls[index].logged && state.pending[index].load(std::memory_order_acquire) == 0) {
+    return false;
+  }
   std::lock_guard<std::mutex> lock(state.mutex);
   if (kCalls[index].logged && state.log.size() < kMaxLogEntries) {
     state.log.push_back(static_cast<std::uint16_t>(index));
   }
-  if (state.pending == 0) return false;
+  if (state.pending[index] == 0) return false;
   bool failed = false;
-  auto& faults = state.faults[index];
-  for (Fault& fault : faults) {
+  for (Fault& fault : state.faults) {
+    if (!fault.calls.test(static_cast<std::size_t>(index))) continue;
     if (fault.skip > 0) {
       --fault.skip;
     } else if (fault.times != 0) {
@@ -84,13 +133,15 @@
       if (fault.times > 0) --fault.times;
     }
   }
-  const std::size_t before = faults.size();
-  std::vector<Fault> kept;
-  for (const Fault& fault : faults) {
-    if (fault.times != 0) kept.push_back(fault);
-  }
-  faults.swap(kept);
-  state.pending -= static_cast<int>(before - faults.size());
+  // A spent fault goes for all the calls of its set at once.
+  for (auto fault = state.faults.begin(); fault != state.faults.end();) {
+    if (fault->times == 0) {
+      AddPending(state, fault->calls, -1);
+      fault = state.faults.erase(fault);
+    } else {
+      ++fault;
+    }
+  }
   return failed;
 }
 
@@ -101,28 +152,32 @@
 using host::State;
 
 void FailCall(const std::string& call, int nth, std::int32_t code, int times) {
-  const int index = host::CallIndex(call);
+  const host::CallSet calls = host::FindCalls(call);
   if (nth < 1 || times == 0 || times < -1) {
     throw std::invalid_argument("platform::testing::FailCall: nth must be >= 1, times >= 1 or -1");
   }
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.faults[index].push_back({nth - 1, times, code});
-  ++state.pending;
+  state.faults.push_back({calls, nth - 1, times, code});
+  host::AddPending(state, calls, 1);
 }
 
 void ClearFaults() {
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  for (auto& faults : state.faults) faults.clear();
-  state.pending = 0;
+  state.faults.clear();
+  for (auto& pending : state.pending) pending = 0;
 }
 
 int CallCount(const std::string& call) {
-  const int index = host::CallIndex(call);
-  auto& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.counts[index];
+  const host::CallSet calls = host::FindCalls(call);
+  auto& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  int total = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls.test(i)) total += state.counts[i];
+  }
+  return total;
 }
 
 const std::vector<std::string>& CallLog() {
